When a BMP file is refused because its pixel data is damaged or cut short, the reason says what is wrong but not where. For a long RLE file, that leaves someone searching thousands of bytes by hand. The reason should also give the figures: the starting offset against the limit it breaks, how many rows a truncated uncompressed file holds, and, for RLE data, the file byte, row and column of the refused code, counted from 0, with what it asked for and the room it had. Existing wording should stay as the start of each reason, and the same files should be accepted.

The checks on the pixel data in ReadBmp and DecodeRle refuse the right files, but they describe them poorly. A run that is too long gives "an RLE run passes the end of its row", and that sentence is the same whether the fault lies in the first code or a megabyte later. The offset checks and the check on uncompressed rows have the same weakness: the code compares two numbers and then reports neither of them.

Most of the figures are already at hand when the refusal happens. DecodeRle has line and x, which say where the current code writes, and row_end - x, which is the room it has. The ByteReader knows its position. ReadBmp holds header.pixel_offset, header.headers_end and size. What is missing is the offset of the code itself, because by the time a check fails the reader has already moved past the code's bytes.

So I record in.Position() in start at the top of each pass through the loop, before count and code are read. Asking for the position at the moment of failure would be simpler, but it would give a different answer for each kind of fault: two bytes past the start for a run, four for a move. One meaning, the byte where the code begins, is what somebody with a hex editor wants. DecodeRle reads from the same reader that ReadBmp moves with Seek(header.pixel_offset), and that reader covers the whole file, so the position is already a file offset and needs nothing added to it.

The place has the same form in every RLE refusal, so it goes into a small helper, RlePlace, which takes the offset, line and x. Runs and copies also share their second detail, a count against the room left, so RleCount covers both. A move has two distances and two limits, and I write its text where it is checked, since no other check would share it.

I considered a lambda inside DecodeRle that captures line and x and sets reason. It would shorten the failing branches, but it would also tie the two variables of the decoding loop to a closure for the sake of paths that run at most once per file. Plain calls that pass the values keep the present pattern of setting reason and returning false. On the good path, the only extra work is reading one position per code.

Rows need a decision, because RLE data starts at the last row while line indexes the bitmap from the top. I report line as it stands and say "from the top" in the text, so the number can be used directly on the picture. Rows and columns both count from 0, as bmp->line and x do. Converting to the file's order would match the order of the bytes, but the byte offset already serves that purpose.

Padding is the other thing that could confuse a reader. row_end lies at the padded width, so x can legally stand beyond the picture's last pixel, and the reported column may therefore be equal to or greater than the width. The room must be row_end - x, the value the check uses, and not width - x. Otherwise the reason could claim there was no room for a code that would have been accepted. The comment on RleCount says so.

Take an RLE8 file 5 pixels wide and 4 high whose pixel data starts at byte 1078 with 04 07 05 02. The first code fills columns 0 to 3 of row 3. The second, at byte 1080, asks for 5 pixels, while row_end is 8 and x is 4, so 5 is greater than 4 and the file is refused. Today the reason is just "an RLE run passes the end of its row". With the change it continues ": its count is 5, with room for 4 (at byte 1080 of the file, column 4 of row 3 from the top)".

RLE data that ends early has three exits: while the two bytes of a code are read, while the two bytes of a move are read, and while the pixels of a copy are taken. All three get the place. The copy also says how many bytes it needs and how many remain, because that helps to tell a file cut off by a few bytes from a corrupt count. Take does not advance when it fails, so Remaining() is still the true number of bytes after the copy's code. If the data stops exactly between two codes, the offset given is the one where the next code would start, which equals the file's size.

Uncompressed data needs a little more, because HoldsEveryRow only answers yes or no. I turn it into RowsWithin, which returns how many rows fit between the offset and the end of the file, and let ReadBmp compare that with h. Keeping the boolean and adding a second function for the count would put the same padding rule in two places, where the two could drift apart.

The outcome of the comparison stays the same. Today a file passes when height - 1 is at most (available - last_row) / stride. The new function returns that quotient plus 1, and the file is refused when the result is less than h, which is the same condition turned round. When not even one row fits, the function returns 0, and h is at least 1 by then because CheckPictureSize refuses a side of 0 or less. It is still a division, so no product of sizes taken from the file can overflow.

As an example, a 24-bit picture 3 pixels wide and 4 high has 9 bytes of pixels in each row, padded to 12. If 30 bytes follow the offset, (30 - 9) / 12 is 1, so 2 rows are whole. The present code compares 3 with 1 and says only that the file ends inside the pixel data. The new reason adds ", with 2 of 4 rows whole". With 45 bytes the quotient is 3, the count is 4, and the file is read although the last row's padding is absent, just as it is now.

The two offset checks keep their order and conditions. A pixel offset of 5000 in a file of 1200 bytes now reads "the pixel data starts past the end of the file: at byte 5000, and the file has 1200 bytes", and an offset inside the headers is set against the byte where they end. In each case I append to the existing sentence and leave its words alone. The contract in PictureReader.h quotes "the file ends inside the pixel data" as an example reason, and code that looks for such a phrase still finds it. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked.

A test should pin the full text for the RLE run above, and one each for a copy and a move that overshoot, with a code before them so that the byte, the column and the room are all different numbers. It should also cut RLE data after one byte of a code and inside a copy, and check that the offset is where the code starts. For uncompressed files, the cases that matter are no whole row, some whole rows, and every row with only the final padding missing, which must still be read.

@@ -602,18 +602,19 @@
    return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
 }
 
-// Whether the uncompressed pixel data from offset holds every row: each
-// padded to four bytes, but the last one needs only its pixels, since some
-// writers leave its padding out (Allegro reads those files whole).
-bool HoldsEveryRow(std::size_t size, std::uint64_t offset, std::int64_t width, std::int64_t height,
-                   std::uint32_t bits) {
+// How many rows of uncompressed pixel data fit between offset and the end of
+// the file, which may be more than the picture has. Each is padded to four
+// bytes, but the last one needs only its pixels, since some writers leave
+// its padding out (Allegro reads those files whole).
+std::uint64_t RowsWithin(std::size_t size, std::uint64_t offset, std::int64_t width, std::uint32_t bits) {
    const std::uint64_t available = size - offset;
    const std::uint64_t last_row = RowPixelBytes(width, bits);
    if (last_row > available) {
-      return false;
-   }
-   // Divided, not multiplied: height and stride come from the file.
-   return static_cast<std::uint64_t>(height - 1) <= (available - last_row) / RowStride(width, bits);
+      return 0;
+   }
+   // Divided, not multiplied by the height: that and the stride come from
+   // the file.
+   return (available - last_row) / RowStride(width, bits) + 1;
 }
 
 void DecodeRows(const unsigned char* pixels, const PixelLayout& layout, const PixelFormat& format, bool top_down,
@@ -629,6 +630,22 @@
 // Pixel i of an RLE4 byte pair or run: the first in the high half.
 unsigned char Nibble(unsigned char pair, int i) {
    return static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// What a refused RLE run or copy asks for and the room it has, to follow
+// what is wrong with it in the reason. The room is what the check allows:
+// the rest of the row, padding included.
+std::string RleCount(int count, int room) {
+   return ": its count is " + std::to_string(count) + ", with room for " + std::to_string(room);
+}
+
+// Where an RLE code stands, to end the reason of a refusal: the file's byte
+// it starts at (or would, where the data ends between two codes) and the
+// pixel it starts from. All count from 0, the row from the top of the
+// picture; the column may lie in the row's padding, past the width.
+std::string RlePlace(std::size_t offset, int line, int x) {
+   return " (at byte " + std::to_string(offset) + " of the file, column " + std::to_string(x) + " of row " +
+          std::to_string(line) + " from the top)";
 }
 
 // RLE8 and RLE4 data, which starts at the last row. Each code is two
@@ -646,7 +663,8 @@
 // row's first pixels, and past the bitmap from the last row, then skips a
 // row). A run, copy or move past that end or above the top row is refused;
 // Allegro writes it past the row, and reads on from the end of the file for
-// ever when the data ends early.
+// ever when the data ends early. The reason of a refusal ends with the
+// place of the code it stops at.
 bool DecodeRle(ByteReader& in, bool rle4, BITMAP* bmp, std::string& reason) {
    const int width = bmp->w;
    const int row_end = rle4 ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
@@ -654,16 +672,19 @@
    int line = bmp->h - 1;
    int x = 0;
    for (;;) {
+      // Kept for a refusal: the reader is past the code by then.
+      const std::size_t start = in.Position();
       const unsigned char count = in.U8();
       const unsigned char code = in.U8();
       if (in.Failed()) {
-         reason = ended;
+         reason = ended + RlePlace(start, line, x);
          return false;
       }
       unsigned char* out = bmp->line[line];
       if (count > 0) {
          if (count > row_end - x) {
-            reason = "an RLE run passes the end of its row";
+            reason = "an RLE run passes the end of its row" + RleCount(count, row_end - x) +
+                     RlePlace(start, line, x);
             return false;
          }
          for (int i = 0; i < count; ++i, ++x) {
@@ -686,11 +707,13 @@
             const unsigned char right = in.U8();
             const unsigned char up = in.U8();
             if (in.Failed()) {
-               reason = ended;
+               reason = ended + RlePlace(start, line, x);
                return false;
             }
             if (right > row_end - x || up > line) {
-               reason = "an RLE move leaves the picture";
+               reason = "an RLE move leaves the picture: it goes " + std::to_string(right) + " right and " +
+                        std::to_string(up) + " up, with room for " + std::to_string(row_end - x) + " and " +
+                        std::to_string(line) + RlePlace(start, line, x);
                return false;
             }
             x += right;
@@ -699,13 +722,17 @@
          }
          default: {  // copy
             if (code > row_end - x) {
-               reason = "an RLE copy passes the end of its row";
+               reason = "an RLE copy passes the end of its row" + RleCount(code, row_end - x) +
+                        RlePlace(start, line, x);
                return false;
             }
             const std::uint64_t bytes = rle4 ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
             const unsigned char* copied = in.Take(bytes);
             if (copied == nullptr) {
-               reason = ended;
+               // A failed Take does not move: what remains is what follows
+               // the code.
+               reason = ended + ": a copy needs " + std::to_string(bytes) + " bytes, with " +
+                        std::to_string(in.Remaining()) + " left" + RlePlace(start, line, x);
                return false;
             }
             for (int i = 0; i < code; ++i, ++x) {
@@ -740,11 +767,13 @@
       return false;
    }
    if (header.pixel_offset > size) {
-      reason = "the pixel data starts past the end of the file";
+      reason = "the pixel data starts past the end of the file: at byte " + std::to_string(header.pixel_offset) +
+               ", and the file has " + std::to_string(size) + " bytes";
       return false;
    }
    if (header.pixel_offset < header.headers_end) {
-      reason = "the pixel data starts inside the headers";
+      reason = "the pixel data starts inside the headers: at byte " + std::to_string(header.pixel_offset) +
+               ", and they end at byte " + std::to_string(header.headers_end);
       return false;
    }
    // The colour table lies between the headers and the pixel data. A
@@ -771,9 +800,13 @@
       }
       return false;
    }
-   if (layout->decode_row != nullptr && !HoldsEveryRow(size, header.pixel_offset, w, h, layout->bits)) {
-      reason = "the file ends inside the pixel data";
-      return false;
+   if (layout->decode_row != nullptr) {
+      const std::uint64_t rows = RowsWithin(size, header.pixel_offset, w, layout->bits);
+      if (rows < static_cast<std::uint64_t>(h)) {
+         reason = "the file ends inside the pixel data, with " + std::to_string(rows) + " of " +
+                  std::to_string(h) + " rows whole";
+         return false;
+      }
    }
    BitmapPtr bmp = CreatePictureBitmap(layout->depth, w, h, limits, reason);
    if (!bmp) {
